The soak client prints its memory use during a run, but once the run completes it exits 0 however much that memory grew. Anyone who wants a script to catch a leak in the preload library has to read the table. Let the client take an optional third argument, a whole number of kB. If VmRSS in a later report is more than that above the first report, stop there, say so on stderr and exit 3. If there are not two readings to compare, exit 1. Two-argument runs must behave as they do now.

The client exists to show what a long run costs the preload library, and it shows that only as a table. Each report prints the line calls so far, VmRSS and VmHWM, and then the loop carries on until `total` is reached. After that `main` closes the port and returns 0 unconditionally. The numbers that would reveal a leak go straight from `statusKb` into `printf` and are never kept, so the program has nothing from which it could form a verdict.

Take a run of 10000000 line calls. `next` starts at 1000000 and, because that is not below `total / 10`, it advances by 1000000 each time, which gives ten reports. Suppose the first shows a VmRSS of 5200 kB and the third shows 9400 kB. Under the present code the remaining seven reports follow and the exit status is 0, the same status as a run that stays at 5200 kB throughout. With a limit of 4096 the growth is 4200 kB, so the new code prints the third row, stops, and exits 3.

The limit has to be optional, because existing callers pass a port and a call count and must get the same table and the same status. I therefore start `limitKb` at -1, meaning that no limit was given. In that state `exceeded` is always false and `verdict` returns 0 without printing anything. The only text that changes for everyone is the usage line, which now mentions the extra argument.

The limit applies to growth and not to absolute size. An absolute ceiling would depend on the C++ runtime and on whatever the library allocates at start, so it would need retuning on each machine. The first report is a natural baseline: in a run longer than a million calls it comes only once the call count has reached one million, by which time start-up allocations have probably settled. Anything that still climbs afterwards is what a soak run is meant to find.

Of the two printed values I compare VmRSS. VmHWM never falls, so a brief peak before the first report would raise its baseline and hide later growth until the process passed that old peak. VmRSS can miss a spike that comes and goes between two reports, but a steady leak shows up in it, and the VmHWM column is still there for a reader who cares about peaks.

The value that is checked should be the value that is printed. Calling `statusKb` a second time for the comparison could return a slightly different figure, and then the message on stderr might disagree with the row above it. So I read VmRSS once into `rssKb`, print it, and hand that same number to the check. The row is flushed before the check runs, which means the table always contains the report that caused the stop.

Stopping at the first report over the limit seems better than finishing and judging at the end. These runs can be very long, and a leaking process would only use more memory on the way to the same answer. A `break` out of the loop still passes through `close(fd)`, so both endings share one path, and `verdict` decides the status there. The comparison is strict: growth equal to the limit passes, and a limit of 0 fails on any increase.

Some runs cannot be judged at all. With `total` at 500000 the only report comes when the calls reach `total`, and the loop ends right after it, so there is no later value to compare. Returning 0 there would claim a success that was never tested. The same applies when `statusKb` returns -1, since two failed reads would look like zero growth. I skip negative readings and require at least two good ones; otherwise a run with a limit exits 1 and gives the reason on stderr.

The status values need to stay distinct. The program already uses 2 for a missing preload library and 1 for bad usage, so excessive growth gets 3, and a script can tell a leak from a setup problem. A run that could not be judged shares 1 with the other failures, because in practice it means the arguments or the environment were unsuitable. The comment at the top of the source documents the new argument and both outcomes.

The limit should be parsed strictly. A plain `strtol` would read `4M` as 4 and silently apply a far tighter limit than intended. `parseKb` checks that digits were consumed, that nothing follows them, that the value is in range and that it is not negative; `errno` needs `<cerrno>` for the range check. A bad value gives the usage line and status 1 before the port is opened. I leave the reading of LINE_CALLS as it is, since tightening it would change what existing callers may pass.

A test should run the client under the library with two arguments and confirm status 0 and an unchanged table. It should then cover a generous limit over several million calls with status 0, a limit with 500000 calls giving status 1, and `4M` and `-1` both giving the usage line. Status 3 is harder to provoke without a real leak, so `GrowthCheck` takes plain numbers and its logic can be followed without a port. Whether bench/soak should pass a limit by default is a separate decision that still has to be checked against typical figures.

@@ -2,7 +2,10 @@
 // never waiting for a write to finish, for a given number of line calls, and
 // prints its memory use along the way: what a run of any length costs the
 // preload library. Used by bench/soak:
-//   soak_client PORT LINE_CALLS
+//   soak_client PORT LINE_CALLS [MAX_GROWTH_KB]
+// With MAX_GROWTH_KB it stops with exit 3 at the first report whose VmRSS is
+// more than that many kB above the first report's, and exits 1 if the run did
+// not give two readings to compare.
 // It refuses to run (exit 2) unless open and ioctl are the preload library's,
 // so it never reaches a real serial device.
 #include <dlfcn.h>
@@ -10,6 +13,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +39,51 @@
     }
     return -1;
 }
+
+// Reads a whole number of kB, 0 or more; false if the text is anything else.
+bool parseKb(const char* text, long& kb) {
+    char* end = nullptr;
+    errno = 0;
+    kb = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && kb >= 0;
+}
+
+// Compares the VmRSS of each report with that of the first one.
+class GrowthCheck {
+  public:
+    // A negative limit means that none was given: nothing is checked.
+    explicit GrowthCheck(long limitKb) : limitKb_(limitKb) {}
+
+    void report(long rssKb) {
+        if (rssKb < 0)
+            return;  // not readable
+        if (readings_++ == 0)
+            firstKb_ = rssKb;
+        lastKb_ = rssKb;
+    }
+    bool exceeded() const { return limitKb_ >= 0 && lastKb_ - firstKb_ > limitKb_; }
+    // The exit status of the run; says why on stderr if it is not 0.
+    int verdict() const {
+        if (limitKb_ < 0)
+            return 0;
+        if (readings_ < 2) {
+            std::fprintf(stderr, "soak_client: fewer than two VmRSS readings to compare\n");
+            return 1;
+        }
+        if (exceeded()) {
+            std::fprintf(stderr, "soak_client: VmRSS grew by %ld kB, more than %ld kB\n",
+                         lastKb_ - firstKb_, limitKb_);
+            return 3;
+        }
+        return 0;
+    }
+
+  private:
+    long limitKb_;
+    long firstKb_ = 0;
+    long lastKb_ = 0;
+    std::uint64_t readings_ = 0;
+};
 
 class Port {
   public:
@@ -70,8 +119,9 @@
         std::fprintf(stderr, "soak_client: the preload library is not loaded\n");
         return 2;
     }
-    if (argc != 3) {
-        std::fprintf(stderr, "using: soak_client PORT LINE_CALLS\n");
+    long limitKb = -1;
+    if (argc < 3 || argc > 4 || (argc == 4 && !parseKb(argv[3], limitKb))) {
+        std::fprintf(stderr, "using: soak_client PORT LINE_CALLS [MAX_GROWTH_KB]\n");
         return 1;
     }
     std::uint64_t total = std::strtoull(argv[2], nullptr, 10);
@@ -88,16 +138,21 @@
     port.send(0xAC530000);
 
     std::printf("%14s %12s %12s\n", "line calls", "VmRSS kB", "VmHWM kB");
+    GrowthCheck growth(limitKb);
     std::uint64_t next = 1000000;
     for (std::uint32_t address = 0; port.calls() < total; ++address) {
         port.send(0x40000000u | (address & 0x1FF) << 8 | (address & 0xFF));
         if (port.calls() >= next || port.calls() >= total) {
+            long rssKb = statusKb("VmRSS");
             std::printf("%14llu %12ld %12ld\n", static_cast<unsigned long long>(port.calls()),
-                        statusKb("VmRSS"), statusKb("VmHWM"));
+                        rssKb, statusKb("VmHWM"));
             std::fflush(stdout);
+            growth.report(rssKb);
+            if (growth.exceeded())
+                break;
             next = next < total / 10 ? next * 10 : next + total / 10;
         }
     }
     close(fd);
-    return 0;
+    return growth.verdict();
 }
